The tests for writing page metafiles need to cover failed writes and explain their own failures better. WritePageMetafile promises the errno of a failed write, but the buffer test only expects success, so a wrong error code there would go unnoticed. Please cover a write into a missing directory, with and without the caller's buffer, and check that the buffer still works for the next page. Failures in the buffer test should also name the page, the item where one is compared, and the reason the write or read-back failed. A file that cannot be opened or fully read should be reported as such, not as differing bytes.

WritePageMetafile is documented as returning 0 or the errno of the failed write, and it takes an optional buffer that the caller keeps between pages. The test PagesWrittenThroughOneBufferAreEachPageAlone only checks the 0 side of that contract. If the function returned a plain 1 for a missing directory, or 0 for a page that never reached the disk, that test would still pass as long as its own writes succeed. The error result is what a caller needs to tell the user why a report was not written, so it deserves a test.

The second weakness is what the existing checks say when they fail. The write check compares the result with 0 and adds nothing. If a write returns 28, which is ENOSPC on Linux, the message shows 28 against 0, but neither the page index nor the meaning of the number. With the result kept in a variable and passed to std::strerror, the same failure on the second page reads "page 1: No space left on device". The read-back check has a similar gap, because ReadPageMetafile can fill in an error string and the present call does not ask for one.

FileBytes hides a cause as well. When fopen fails, it returns an empty vector, and the comparison with the expected bytes then fails as though the writer had produced an empty file. For a path that does not exist, the present output is therefore an empty vector against the page's bytes. I want the helper to report the path and the errno text itself. The comparison still fails afterwards, but the first message already gives the real reason. A read error has the same problem, since fgetc returns EOF both at the end of the file and on an error. Checking ferror before fclose separates the two cases.

I use ADD_FAILURE in FileBytes because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void. Changing the helper to return void and fill an output parameter would allow ASSERT, but the call inside EXPECT_EQ would have to be restructured for little gain. I copy errno into a local variable before building the message, so nothing done while assembling the text can overwrite it.

For the failing write I choose a directory that has not been created. It needs no special permissions or full disk, and it gives ENOENT whether the implementation opens the target directly or goes through a temporary file beside it. A read-only directory would be a poorer choice, because a test run as root can write there anyway. A path that is itself a directory would also fail, but the exact code could depend on how the file is put in place, so I leave that variant out.

The failed write is also a good moment to check the buffer. The implementation probably moves the caller's vector into the writer and takes it back afterwards, and an early return on failure could leave it in an odd state. So the test first fails with LongPage through scratch, then creates the directory and writes OddTextPage through the same scratch. The file must equal PageToMetafile of that page alone. The write without a buffer is checked for ENOENT too, because scratch defaults to nullptr and that path deserves the same answer.

Creating the directory after the failed calls does a little extra work. If WritePageMetafile had silently created the missing directory, mkdir would fail with EEXIST and the test would stop there. The directory name includes the process id, as a guard against parallel runs sharing a path, and the test removes the file and the directory at the end.

The per-item comparison in the buffer test gets the page and item index in its message, and the item count check gets the page index. A mismatch on the fourth page at its seventh item then says "page 3, item 6", where today nothing tells which pass of either loop failed. The conditions being compared stay as strict as they are. std::strerror and the errno constants need cstring and cerrno, which I include directly.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -184,9 +186,14 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   std::vector<uint8_t> out;
-  if (f == nullptr) return out;
+  if (f == nullptr) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+    return out;
+  }
   int c;
   while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<uint8_t>(c));
+  if (std::ferror(f) != 0) ADD_FAILURE() << "cannot read " << path << " past byte " << out.size();
   std::fclose(f);
   return out;
 }
@@ -217,6 +224,23 @@
   return page;
 }
 
+// A page that cannot be written gives the errno of the failed write, and the
+// caller's buffer still serves the next page.
+TEST(PageMetafileTest, FailedWriteGivesErrnoAndKeepsTheBufferUsable) {
+  const std::string dir = ::testing::TempDir() + "/metafile-failed-" + std::to_string(::getpid());
+  const std::string path = dir + "/P0.WMF";
+  std::vector<uint8_t> scratch;
+  EXPECT_EQ(WritePageMetafile(LongPage(), path, &scratch), ENOENT);  // no such directory yet
+  EXPECT_EQ(WritePageMetafile(LongPage(), path), ENOENT);
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);  // nor did the writer make it
+  const PageModel page = OddTextPage();
+  const int written = WritePageMetafile(page, path, &scratch);
+  EXPECT_EQ(written, 0) << std::strerror(written);
+  EXPECT_EQ(FileBytes(path), PageToMetafile(page));
+  std::remove(path.c_str());
+  ::rmdir(dir.c_str());
+}
+
 // Pages written one after another through the same buffer come out as the
 // bytes of each page alone: nothing of a longer page before is left over.
 TEST(PageMetafileTest, PagesWrittenThroughOneBufferAreEachPageAlone) {
@@ -226,13 +250,17 @@
   std::vector<uint8_t> scratch;
   for (size_t i = 0; i < pages.size(); ++i) {
     const std::string path = dir + "/P" + std::to_string(i) + ".WMF";
-    ASSERT_EQ(WritePageMetafile(pages[i], path, &scratch), 0);
+    const int written = WritePageMetafile(pages[i], path, &scratch);
+    ASSERT_EQ(written, 0) << "page " << i << ": " << std::strerror(written);
     const std::vector<uint8_t> alone = PageToMetafile(pages[i]);
     EXPECT_EQ(FileBytes(path), alone) << "page " << i;
     PageModel back;
-    ASSERT_EQ(ReadPageMetafile(alone, &back), kMetafileOk);
-    ASSERT_EQ(back.items.size(), pages[i].items.size());
-    for (size_t k = 0; k < back.items.size(); ++k) EXPECT_EQ(back.items[k].shape, pages[i].items[k].shape);
+    std::string error;
+    ASSERT_EQ(ReadPageMetafile(alone, &back, &error), kMetafileOk) << "page " << i << ": " << error;
+    ASSERT_EQ(back.items.size(), pages[i].items.size()) << "page " << i;
+    for (size_t k = 0; k < back.items.size(); ++k) {
+      EXPECT_EQ(back.items[k].shape, pages[i].items[k].shape) << "page " << i << ", item " << k;
+    }
     std::remove(path.c_str());
   }
   ::rmdir(dir.c_str());
